A long read fills the hex view with thousands of lines, but the user can move through them only by line, by page or with the scroll bar. Please let the user go straight to an address, with Ctrl+G or from the context menu, starting from the address of the top line. A malformed address, or one that the view does not hold, should be explained and asked for again. Bytes that arrive afterwards must not carry the view away from the address found. Home and End should go to the first and last line, and End should resume following new bytes.

The view is built for large reads, yet it offers little help in finding anything in them. keyPressEvent recognises the copy shortcut and hands every other key to QAbstractScrollArea::keyPressEvent. The base class moves by line and by page, but it does nothing with Home, End or Ctrl+G. The context menu has one entry, which copies everything. Someone who wants to see the bytes at a known address therefore has to drag the scroll bar and read the address column until the right line passes.

The information needed for a direct jump is already there. Each run carries its address, its size and its first display line, so turning an address into a line is simple arithmetic on the run that holds it. Lines scroll one to one with the vertical scroll bar, because painting takes the first visible line from the bar's value. Setting the bar to the line found is the whole movement.

I search the runs themselves rather than the text. Scanning lineText for a matching address column would format every line on the way, and it would miss an address in the middle of a line. A binary search does not apply either. Runs are ordered by first line and not by address, since a user may read a high range first and a low one afterwards. A linear walk over the runs is enough, because bytes that continue a run ending on a whole line merge into it, so a single long read probably leaves few runs.

The same range can be read twice, and both reads are then in the view. I walk the runs from the last to the first, so the most recent bytes win. That is what a user who has just read a block again expects to land on.

For the containment test I use the unsigned distance from the run's address to the wanted address and compare it with the run's size. Dumped addresses wrap past FFFFFFFF, and this distance wraps with them. A run of 32 bytes at 0xFFFFFFF0 holds address 0x00000005: the distance is 21, which is below 32, and 21 / 16 gives the run's second line. Comparing against a computed end address would get this case wrong.

Take two runs as an example: 64 bytes at 0x1000 with first line 0, and 32 bytes at 0x2005 with first line 4. For the entry 00002017 the distance in the second run is 18, so the line is 4 + 18 / 16, which is 5. For 00001040 the distance in the second run wraps to a huge number. In the first run it is 64, which is not below 64, so the result is -1 and the user is told that the data does not contain the address. Under the present code Ctrl+G simply falls through to the base class in both cases.

For the entry format I stay with the flash page's own rules. flash::regroupAddress turns 00002017 into 00 00 20 17, and flash::parseAddress accepts exactly four pairs, so both the plain and the spaced form work. A short entry such as 2017 is refused with flash::addressMessage, the same message the page uses for read, erase and write addresses. Padding short entries with zeros would be convenient, but it would make the same text valid here and invalid in the address fields.

The prompt opens with the address of the top line, taken from the first eight characters of its text. Those eight characters are already part of the kLineChars sum as a bare 8, so I give that number a name and use it in both places. After a refusal the prompt comes back with the user's own entry, regrouped into pairs, so one wrong digit does not mean typing all eight again. Cancelling leaves the position and the follow state alone.

Following needs care. The valueChanged handler turns m_follow on whenever the value reaches the maximum. An address on the last page does exactly that, because the bar clamps a line beyond its maximum. During a running read the next bytes would then pull the view to the new end, and the line just found would scroll off. So a successful jump sets m_follow to false after the bar has moved, even when the bar sits at its maximum. The handler's comment has to mention this exception.

That leaves a state where the bar is at its maximum and the view does not follow. Moving the bar to where it already is emits no valueChanged, so the handler cannot turn following back on by itself. End therefore sets m_follow to true explicitly after scrolling to the maximum. Home only sets the bar to 0. If that moves the bar, the handler stops following as it does for any scroll upwards. If the maximum is 0, nothing moves and the follow state stays as it was.

Both the shortcut and the menu entry need the prompt, so it belongs in one shared function. Apart from m_runs, everything it touches is public: lineText, the scroll bar and tr. A free function in the anonymous namespace can do the work without a new declaration in the class. The run type is private to HexView, so the two helpers are templates that deduce it from the argument. The function returns whether it moved, and the member function that called it updates m_follow.

The dialog runs its own event loop, so bytes may be appended or the view cleared while it is open. The helper holds m_runs by reference and searches it only once the user has confirmed. It therefore finds bytes that arrived in the meantime, and after a clear it reports the address as missing instead of using a stale line. With no lines at all there is nothing to go to, so the menu entry is disabled like the copy entry, and Ctrl+G does nothing.

What the view says about its contents does not change. The existing tests compare lineText and text with the expected dump lines, and neither function is changed here. The line width also keeps its value, since the named constant is 8, so the horizontal scroll range is the same as before.

A test should send Home and End with QTest::keyClick and check the vertical bar's value. It should also check that End after a jump to the last page makes the bar follow the next append. For the jump, a timer can fill in and accept the active dialog. The cases worth pinning are an address in the middle of a line, a range read twice, a run that wraps past FFFFFFFF, the first address after a run, and an append after a jump to the last page, which must leave the bar's value alone.

@@ -4,7 +4,9 @@
  * takes the first visible line from the vertical scroll bar and asks lineText for each line on
  * screen. lineText finds the line's run by binary search and formats only that line with
  * flash::dumpLines. Appending, resizing and font changes recompute the scroll ranges, and m_follow
- * keeps the view pinned to the end while bytes arrive.
+ * keeps the view pinned to the end while bytes arrive. Ctrl+G and the context menu ask for an
+ * address and scroll to the line that holds it. Home and End scroll to the first and the last
+ * line, and End pins the view to the end again.
  */
 #include "hexview.h"
 
@@ -14,18 +16,73 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kLineBytes = flash::kDumpLineBytes;
+constexpr int kAddressChars = 8;
 // Address, two blanks, a pair and a blank per byte less the last blank.
-constexpr int kLineChars = 8 + 2 + 3 * kLineBytes - 1;
+constexpr int kLineChars = kAddressChars + 2 + 3 * kLineBytes - 1;
 constexpr int kMargin = 4;
+
+// The line that holds the byte at `address`, or -1 when no run holds it. The run type is private
+// to HexView, so the list's type is deduced.
+template <typename Runs>
+int lineOfAddress(const Runs &runs, quint32 address)
+{
+    // A range read twice is in two runs. Searching from the end finds the bytes read last.
+    for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
+        // The unsigned distance wraps as the addresses of a run do, so a run that goes past
+        // FFFFFFFF is searched correctly too.
+        const quint32 distance = address - it->address;
+        if (distance < quint32(it->size))
+            return it->firstLine + int(distance) / kLineBytes;
+    }
+    return -1;
+}
+
+// Asks for an address and scrolls `view` to the line that holds it. An entry that is no address,
+// or that no run holds, is explained and asked for again. False when the user cancels.
+template <typename Runs>
+bool goToAddress(HexView *view, const Runs &runs)
+{
+    const QString title = HexView::tr("转到地址");
+    // The prompt starts with the address of the top line, in the form of the address fields.
+    const QString topLine = view->lineText(view->verticalScrollBar()->value());
+    QString text = flash::regroupAddress(topLine.left(kAddressChars), 0).text;
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(view, title, HexView::tr("地址（十六进制）："),
+                                     QLineEdit::Normal, text, &accepted);
+        if (!accepted)
+            return false;
+        // Regrouping lets the address be typed with or without blanks.
+        text = flash::regroupAddress(text, 0).text;
+        const std::optional<quint32> address = flash::parseAddress(text);
+        if (!address) {
+            QMessageBox::warning(view, title, flash::addressMessage());
+            continue;
+        }
+        // Bytes may have arrived while the dialog was open, so the runs are searched only now.
+        const int line = lineOfAddress(runs, *address);
+        if (line < 0) {
+            QMessageBox::warning(view, title, HexView::tr("地址 %1 不在已读取的数据中").arg(text));
+            continue;
+        }
+        // On the last page the bar stops at its maximum, with the line in view below the top.
+        view->verticalScrollBar()->setValue(line);
+        return true;
+    }
+}
 } // namespace
 
 HexView::HexView(QWidget *parent)
@@ -35,7 +92,7 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // Follow is on only while the bar sits at its maximum, so scrolling up stops the view from
-        // jumping to new lines.
+        // jumping to new lines. Going to an address turns it off even at the maximum.
         m_follow = value >= verticalScrollBar()->maximum();
     });
 }
@@ -159,6 +216,22 @@
         copyAll();
         return;
     }
+    if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier) {
+        // New bytes must not scroll the line found out of view.
+        if (m_lines > 0 && goToAddress(this, m_runs))
+            m_follow = false;
+        return;
+    }
+    if (event->key() == Qt::Key_Home) {
+        verticalScrollBar()->setValue(0);
+        return;
+    }
+    if (event->key() == Qt::Key_End) {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        // A bar already at its maximum emits no valueChanged, so follow is turned on here.
+        m_follow = true;
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -168,6 +241,13 @@
     QAction *copy = menu.addAction(tr("复制全部"));
     copy->setEnabled(m_lines > 0);
     connect(copy, &QAction::triggered, this, &HexView::copyAll);
+    // The text after the tab is shown as the entry's shortcut; keyPressEvent handles the key.
+    QAction *goTo = menu.addAction(tr("转到地址...") + QLatin1String("\tCtrl+G"));
+    goTo->setEnabled(m_lines > 0);
+    connect(goTo, &QAction::triggered, this, [this]() {
+        if (goToAddress(this, m_runs))
+            m_follow = false;
+    });
     menu.exec(event->globalPos());
 }
 
